When insertNewObjectForEntityForNameInManagedObjectContext finds no entity, its exception always says that the name could not be located "in this model". That is misleading when the context has no persistent store coordinator, or the coordinator has no model, because no model was searched. It also doesn't help when the name is only wrong in its letter case. The reason should say which of the two links is missing and, for a name that differs only in case from an entity in the model, give the correct spelling. The exception name and the reason for other unknown names must stay unchanged.

The insertion asks entityForNameInManagedObjectContext for the entity and turns every nullptr into one NSInternalInconsistencyException. The comment in the search says that nullptr has three causes: a context without a coordinator, a coordinator without a model, and an unknown name. The insertion receives only the nullptr, so its fixed text describes the third cause even when one of the other two applies.

This matters because the causes need different repairs. A missing coordinator is a setup mistake, often one of ordering, while an unknown name is a mistake at the call or in the model file. Today a developer who inserts "KESTAlert" into a context that was never connected reads that "KESTAlert" could not be located in this model, and starts checking a model that may be perfectly correct. A name with the wrong case is a smaller trap of the same sort, since the message quotes the name and the difference from the right one is easy to overlook.

I want to leave the search itself alone. Code such as KESTAlert and KESTBookmark calls it to ask whether an entity is available and treats nullptr as an ordinary answer, so raising there for a missing coordinator would break them. The insertion is the place that already cannot continue, and the explanation is only needed on that path. A file-local function, reasonForMissingEntity, can therefore walk from the context to the coordinator and the model a second time once the search has failed. This repeats two short steps, but successful insertions pay nothing for it, and the public interface keeps its signatures.

The function starts every reason with the present opening, up to the quoted name. Without a coordinator it adds ": the context has no persistent store coordinator."; without a model it adds ": the persistent store coordinator has no managed object model.". In both cases "in this model" disappears, since it would be untrue. persistentStoreCoordinator() on a child context answers with its parent's coordinator, so a child of a connected parent does not get the first message by mistake.

When there is a model, the reason is today's sentence, character for character, and a hint may follow it. For "kestalert" in a model that has "KESTAlert", the present text is "+entityForName: could not locate an entity named 'kestalert' in this model." The new text is that sentence followed by " Did you mean 'KESTAlert'?". For "Nonexistent", with no entity spelled that way in any case, the text is the same before and after. The hint is advice only: the insertion still raises, because silently accepting the other spelling would make names ambiguous and hide the mistake.

I compare ignoring case rather than by edit distance. A distance needs a threshold and can propose an unrelated entity, whereas equality apart from case gives a hint that is very probably right. The comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127; in the default C locale, only ASCII letters fold. An empty name matches no entity with a non-empty name, and if two entities differ only in case, the first in model order is suggested.

A nil context is still handled first. The search raises NSInvalidArgumentException for it before the insertion tests the entity, so dereferencing the context to build the reason is safe. The exception name on the insertion path also stays NSInternalInconsistencyException, so handlers that go by name are unaffected. The helpers have names specific to entities because one translation unit may compile several sources, and a generic name in an anonymous namespace could then clash with another file's helper.

Tests should pin down the reason for a context without a coordinator, for a coordinator made with a null model (if its factory accepts one, which still has to be checked), for a name wrong only in case, and for a wholly unknown name, where the old sentence must match exactly. Another useful check is that the search still returns nullptr, without raising, for the same inputs. The comments at the head of the source and beside the search and the insertion should mention the distinction, so that a later reader does not fold the causes together again.

@@ -1,8 +1,9 @@
 /*
  * Holds the attributes and relationships of one entity and resolves names to descriptions. A
  * search by entity name goes from the context to its coordinator and on to the model, and
- * inserting an object builds on that search. Relationships refer to their destination and inverse
- * by name, so inverseOf() needs the model. entity() leaves that weak link unset;
+ * inserting an object builds on that search; if it finds no entity, the exception says which step
+ * failed. Relationships refer to their destination and inverse by name, so inverseOf() needs the
+ * model. entity() leaves that weak link unset;
  * NSManagedObjectModel has access to it as a friend, and until it is set inverseOf() returns
  * nullptr.
  */
@@ -16,9 +17,40 @@
 #include "coredata/NSRelationshipDescription.h"
 #include "foundation/NSException.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 VX_REGISTER_CLASS(NSEntityDescription);
+
+namespace {
+
+bool entityNamesMatchIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why a search by entity name in this context found nothing: the context has no coordinator, the
+// coordinator has no model, or the model has no such entity. In the last case an entity whose name
+// differs only in case is suggested; the search itself stays exact.
+std::string reasonForMissingEntity(const std::string& name, const NSManagedObjectContext& context)
+{
+    const std::string opening = "+entityForName: could not locate an entity named '" + name + "'";
+    auto coordinator = context.persistentStoreCoordinator();
+    if (!coordinator)
+        return opening + ": the context has no persistent store coordinator.";
+    auto model = coordinator->managedObjectModel();
+    if (!model)
+        return opening + ": the persistent store coordinator has no managed object model.";
+    for (const auto& entity : model->entities()) {
+        if (entityNamesMatchIgnoringCase(entity->name(), name))
+            return opening + " in this model. Did you mean '" + entity->name() + "'?";
+    }
+    return opening + " in this model.";
+}
+
+} // namespace
 
 NSEntityDescription::NSEntityDescription(Passkey key, std::string name, std::string className)
     : NSObject(key)
@@ -40,7 +72,7 @@
     const std::string& name, const Ref<NSManagedObjectContext>& context)
 {
     // Only a nil context raises. A context without a coordinator, or a coordinator without a
-    // model, gives nullptr just like an unknown name.
+    // model, gives nullptr just like an unknown name; reasonForMissingEntity() tells them apart.
     if (!context)
         NSException::raise(NSInvalidArgumentException,
             "+entityForName: nil is not a legal NSManagedObjectContext parameter searching for entity name '" + name
@@ -55,10 +87,10 @@
 {
     auto entity = entityForNameInManagedObjectContext(name, context);
     // Unlike the search itself, inserting cannot go on without an entity, so every nullptr from it
-    // becomes an exception here.
+    // becomes an exception here, with a reason that says what was missing. The context is not nil
+    // at this point, since the search raises for that.
     if (!entity)
-        NSException::raise(NSInternalInconsistencyException,
-            "+entityForName: could not locate an entity named '" + name + "' in this model.");
+        NSException::raise(NSInternalInconsistencyException, reasonForMissingEntity(name, *context));
     return NSManagedObject::initWithEntityInsertIntoManagedObjectContext(entity, context);
 }
 
